The table of event consumers and the pointer-viewport test both post with immediate delivery. Extend them to queued events as well: queued input should stop at the same consumer, and a queued pointer should keep the position relative to the viewport at posting time.

The table test posts key 7 with false as the queue argument, then compares the return value with c.Result and the trace with c.Expected. The pointer test likewise passes false to postPointerEvent before it checks X, Y and the event code. If the queued path skipped a consumer or lost the viewport offset, neither of these tests would notice. IDevice promises the same behaviour for both paths: run delivers the queued events, and postPointerEvent acts like postEventFromUser once X and Y are relative to the current viewport.

I reuse the existing loop instead of writing a second table, because the expected trace of a row does not depend on when the event is delivered. Only the return value differs: a queued event is accepted with true even in a row where nobody consumes it, so c.Result applies to immediate delivery alone. I therefore clear the log, post key 7 with true, check that the log is still empty, call run and compare with c.Expected again. Clearing is necessary, since the entries of the immediate delivery would otherwise still be in the trace.

For the pointer, the interesting question is when the conversion happens. The device's queue stores plain SEvent values, which do not say whether they came through postPointerEvent, so the position has to be converted before the event is queued. To pin this down, the test moves the viewport between posting and running.

With the viewport corner at (10, 20), the present test turns (50, 70) into (40, 50) and ends there. The queued event starts at (60, 90), so its result differs from the earlier one. Before run, user.Last still holds (40, 50). The viewport then moves to the corner (0, 0), and run must deliver (50, 70). A conversion at delivery time, or none at all, would give (60, 90) and fail. No device code has to change for this.

@@ -107,6 +107,14 @@
 
     EXPECT_EQ(device->postEventFromUser(keyEvent(7), false), c.Result);
     EXPECT_EQ(Log, c.Expected);
+
+    // Queued, the same event takes the same way during run(). Posting it answers true in every
+    // row, since that only means the event was accepted; c.Result does not apply here.
+    Log.clear();
+    EXPECT_TRUE(device->postEventFromUser(keyEvent(7), true));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(device->run());
+    EXPECT_EQ(Log, c.Expected);
     device->drop();
     // The fake belonged to the dropped device. Clearing the pointer keeps a later row without a
     // GUI from finding the old one.
@@ -204,6 +212,18 @@
   EXPECT_EQ(user.Last.MouseInput.X, 40);
   EXPECT_EQ(user.Last.MouseInput.Y, 50);
   EXPECT_EQ(user.Last.MouseInput.Event, 6);
+
+  // A queued pointer event is converted when it is posted: the corner (10, 20) still counts,
+  // although the viewport has moved to (0, 0) by the time the event is delivered.
+  event.MouseInput.X = 60;
+  event.MouseInput.Y = 90;
+  EXPECT_TRUE(device->postPointerEvent(event, true));
+  EXPECT_EQ(user.Last.MouseInput.X, 40);
+  EXPECT_EQ(user.Last.MouseInput.Y, 50);
+  device->getVideoDriver()->getCurrentRenderTarget()->setViewport(zorvex::core::rect<int>(0, 0, 320, 240));
+  EXPECT_TRUE(device->run());
+  EXPECT_EQ(user.Last.MouseInput.X, 50);
+  EXPECT_EQ(user.Last.MouseInput.Y, 70);
   device->drop();
 }
 
